The event tests leave several promises of EventDispatcher and Event unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Several touch listeners on one node hear in registration order, and a swallowing one silences those after it.
- A listener added during dispatch hears only from the next event on.
- Pausing a target silences its listeners, with or without its subtree, until it is resumed.
- Handlers see the right current target.
- A stopped key press goes no further, while its release still does.
- Touches that arrive while the dispatcher is disabled are dropped, not delivered later.

Existing checks must stay as they are.

The dispatcher promises more than the suite pins down. Its header says that several listeners on one node hear in registration order, that a listener added during dispatch hears from the next event on, that listeners can be paused per target, and that events are dropped while it is disabled. Event adds stopPropagation() and getCurrentTarget(). None of these has a test case, so any of them could break while the suite stays green. What I need is coverage, with no change to the engine.

The existing expectations come close without settling these points. The one that ends in "child:began", "parent:began", "below:began" fixes the order between different nodes, where z-order and the parent relation decide. It says nothing about two listeners that share a node, because there the z values are the same by definition and the only thing left to separate them is when they were registered.

For that case I put three listeners on one layer, with "first" not swallowing and the other two swallowing. A tap should give "first:began", "second:began", "first:ended", "second:ended". If the order were reversed, "third" would claim and swallow the touch first, and the list would hold only its two entries. The silence of "third" also shows that swallowing works between listeners of the same node and not only between nodes.

The neighbouring removal case expects just "top:began", which covers a listener that disappears while an event is being delivered. The opposite case, a listener that appears, is the one I add next to it. It matters because a dispatcher that walks its live list would reach the newcomer within the same event, and a handler that registers a listener on every call could then keep the walk from ending.

I use custom events for this rather than touches. A touch listener added during a began would not hear the end of that touch anyway, because it has not claimed it, so silence would prove little. With the "turn" event, the first dispatch must give "early" alone and the second must append "early" and "late". The new listener gets priority 2, behind the running one at priority 1, so a walk over the live list would reach it and fail the first check.

The handler has to add its listener only once, or the second dispatch would register another and the test would be harder to read. A local flag handles that. The flag is captured by reference, which is safe because both dispatches happen inside the test body, and dispatchCustomEvent delivers within the call. The inner callback captures only the fixture, so it does not depend on the outer lambda's own captures.

The next gap concerns pausing. The existing expectation with "later:began" and "later:ended" covers a listener whose node has just entered the scene. An explicit pause of a node that is already running is a separate route, with its own recursive argument. I want both values of that argument tested, since a version that ignored it could pass a test that uses only one of them.

With a parent and a child that both listen, pausing only the parent and tapping at (5, 5) should leave "child:began" and "child:ended". Pausing with recursive set to true should leave nothing. After a recursive resume, the same tap gives "child:began", "parent:began", "child:ended", "parent:ended". I resume the parent between the two pauses on purpose, so the test does not quietly assume whether two pauses in a row need one resume or two. That question is not part of what the header promises.

For getCurrentTarget() I record the pointer itself instead of a name, because the pointer is what handlers use. One listener sits at fixed priority -1, two sit on the nodes, and one sits at fixed priority 1. All of them refuse the touch, so each one is offered it. The expected list is nullptr, child, parent, nullptr. The last entry is the most useful one: if the target were set for graph listeners but not reset afterwards, the listener at priority 1 would see parent instead of nullptr.

The back key test just above the next place expects "down6" and "up6" from a single listener, so it cannot show what stopPropagation() does. I add two layers that both listen to keys, with the top one stopping the press. Pressing BACK should give "top:down", "top:up", "bottom:up". If the stop were ignored, "bottom:down" would appear after "top:down". This is probably the way a dialog would keep the back key from the screen behind it.

The release in that list is deliberate. The stop flag belongs to one Event object, and nothing in Event resets it. The press and the release must therefore travel as two events for "bottom:up" to be heard. Leaving the release out would miss a dispatcher that carries the stopped state over from one event to the next. The top listener does not stop the release, so both layers must hear it.

The last case turns the dispatcher off. A tap made while it is disabled must leave the list empty. I enable it again and step one more frame before checking, because dropping an event and postponing it look the same until delivery is switched back on. The second tap must then give "layer:began" and "layer:ended", which shows that the listener was still registered and that the silence came from the switch alone.

I considered one table of parameters for all of this, but the cases differ in their setup and in the kind of event they use, so a table would mostly carry lambdas. Separate tests placed next to the related ones read better, and a failure names the broken promise directly. I also leave the shared listen helper alone. It already records began and ended, which the touch cases need, and the key and target cases build their own listeners because they record something different.

Every expectation here follows from what the headers state, and the order of the ended entries follows from the same listener order as the began entries. I do not check any new log text, because its wording is not part of the promise. The remaining check is to build and run the whole suite. If one of these cases fails, I would take it as a disagreement between the dispatcher and its documentation, and I would look there before touching the expectation.

@@ -115,6 +115,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "parent:began", "below:began"}));
 }
 
+TEST_F(Events, ListenersOfOneNodeHearInRegistrationOrder) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "first", false);
+    listen(layer, "second", true);
+    listen(layer, "third", true);
+    h.tap(10, 10);
+    // The first claims without swallowing, so the second is still offered the touch; the second
+    // swallows it, which silences the third although it sits on the same node.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first:began", "second:began", "first:ended", "second:ended"}));
+}
+
 TEST_F(Events, ARemovedNodesListenerNeverFires) {
     Layer* top = Layer::create();
     Layer* bottom = Layer::create();
@@ -148,6 +161,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began"}));
 }
 
+TEST_F(Events, AListenerAddedDuringDispatchHearsFromTheNextEventOn) {
+    auto* d = h.director()->getEventDispatcher();
+    bool added = false;
+    auto* early = EventListenerCustom::create("turn", [&](EventCustom*) {
+        heard.push_back("early");
+        if (added) return;
+        added = true;
+        // Priority 2 is behind the running listener, so a walk over the live list would reach it.
+        d->addEventListenerWithFixedPriority(
+            EventListenerCustom::create("turn", [this](EventCustom*) { heard.push_back("late"); }), 2);
+    });
+    d->addEventListenerWithFixedPriority(early, 1);
+    d->dispatchCustomEvent("turn");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    d->dispatchCustomEvent("turn");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST_F(Events, AListenerOfANodeThatIsNotRunningIsPausedUntilItEnters) {
     // Holds a reference of its own, because a layer without a parent would be freed at the end of
     // the first tap's frame.
@@ -158,6 +189,28 @@
     scene->addChild(later.get());
     h.tap(5, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"later:began", "later:ended"}));
+}
+
+TEST_F(Events, PausingATargetSilencesItsListenersUntilItIsResumed) {
+    Layer* parent = Layer::create();
+    Layer* child = Layer::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    listen(parent, "parent", false);
+    listen(child, "child", false);
+    auto* d = h.director()->getEventDispatcher();
+    d->pauseEventListenersForTarget(parent);  // the parent alone
+    h.tap(5, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "child:ended"}));
+    d->resumeEventListenersForTarget(parent);
+    heard.clear();
+    d->pauseEventListenersForTarget(parent, true);  // the child as well
+    h.tap(5, 5);
+    EXPECT_TRUE(heard.empty());
+    d->resumeEventListenersForTarget(parent, true);
+    h.tap(5, 5);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"child:began", "parent:began", "child:ended", "parent:ended"}));
 }
 
 TEST_F(Events, AFreedNodeTakesItsListenerWithIt) {
@@ -252,6 +305,30 @@
     EXPECT_TRUE(h.logs().contains("EventDispatcher: fixed priority 0"));
 }
 
+TEST_F(Events, TheCurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    std::vector<Node*> targets;
+    auto record = [&] {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&](Touch*, Event* e) {
+            targets.push_back(e->getCurrentTarget());
+            return false;
+        };
+        return l;
+    };
+    auto* d = h.director()->getEventDispatcher();
+    d->addEventListenerWithFixedPriority(record(), -1);
+    d->addEventListenerWithSceneGraphPriority(record(), parent);
+    d->addEventListenerWithSceneGraphPriority(record(), child);
+    d->addEventListenerWithFixedPriority(record(), 1);
+    h.touchDown(1, 1);
+    // Fixed listeners have no node; the last entry shows that the parent does not linger.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, child, parent, nullptr}));
+}
+
 TEST_F(Events, BackKeyHasCodeSixAndReachesKeyboardListeners) {
     EXPECT_EQ(static_cast<int>(KeyCode::BACK), 6);
     EXPECT_EQ(KeyCode::BACK, KeyCode::ESCAPE);
@@ -264,6 +341,27 @@
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     h.pressKey(KeyCode::BACK);
     EXPECT_EQ(keys, (std::vector<std::string>{"down6", "up6"}));
+}
+
+TEST_F(Events, AStoppedKeyPressGoesNoFurtherButItsReleaseDoes) {
+    Layer* bottom = Layer::create();
+    Layer* top = Layer::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    auto listenKeys = [&](Node* node, const std::string& who, bool stop) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, who, stop](KeyCode, Event* e) {
+            heard.push_back(who + ":down");
+            if (stop) e->stopPropagation();
+        };
+        l->onKeyReleased = [this, who](KeyCode, Event*) { heard.push_back(who + ":up"); };
+        h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    };
+    listenKeys(bottom, "bottom", false);
+    listenKeys(top, "top", true);
+    h.pressKey(KeyCode::BACK);
+    // The release is an event of its own, so stopping the press does not hold it back.
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:down", "top:up", "bottom:up"}));
 }
 
 TEST_F(Events, CustomEventsReachListenersOfTheirName) {
@@ -279,6 +377,20 @@
     EXPECT_EQ(got, 20);
 }
 
+TEST_F(Events, ADisabledDispatcherDropsTouchesForGood) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "layer", false);
+    auto* d = h.director()->getEventDispatcher();
+    d->setEnabled(false);
+    h.tap(5, 5);
+    d->setEnabled(true);
+    h.step();  // a touch that was merely held back would arrive here
+    EXPECT_TRUE(heard.empty());
+    h.tap(5, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
 TEST_F(Events, ADuplicateTouchDownCancelsTheStaleTouch) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
